In the materials library window, a material type or sub-type whose text is wider than its list, or a material name wider than the read-only name field, is hard to read in full, and similar entries are easily confused. Resting the mouse on such a list row or on the name should show the complete text as a tool tip. Texts that fit should show no tip.

make_material_list creates a plain wxListBox with wxLB_SINGLE and no horizontal scroll style, and it attaches nothing that helps with a row wider than the control. The name field has the same weakness: it is a single-line, read-only wxTextCtrl that is only as wide as a value field and its unit together, so a long material name runs past its edge. The user can drag through the field to see the rest, but nothing indicates that there is more text. Material descriptions in a standard's tables are probably long and often differ only near the end, which is where the text is lost.

Adding wxLB_HSCROLL to the lists is the obvious alternative. It would make the user scroll sideways for each long row, and it would do nothing for the name field. Widening the controls changes the layout for every user and still fails for the next longer name. A tool tip leaves the geometry and styles alone and works the same way for both kinds of control, so one helper, update_full_text_tip, can decide for both.

I compute the tip on wxEVT_MOTION instead of when the text is set. The derived window probably fills these controls, and I do not want it to have to keep a tip in step. Reading the row through HitTest, or the name through GetValue, at the moment the mouse moves always gives the current text, whether it was set with SetValue or ChangeValue. The handlers are bound on the controls themselves and call Skip, so normal mouse handling continues. I keep them out of the connection table because that table routes the form's eighteen events to virtual handlers, and a tool tip is not something a derived window needs to override.

The helper compares the text extent plus two character widths with the client width. The two characters allow for inner margins, so a text that only just fits may also get a tip, which is harmless. Take a list with a client width of 150 pixels and a character width of 7. A row measuring 240 pixels needs 254, so its full text becomes the tip, where today hovering shows nothing. A row measuring 100 pixels needs 114, so it gets no tip, as today. Over the empty area below the last row HitTest gives wxNOT_FOUND, the text is empty and any earlier tip is removed. The helper returns early when the tip is already right, because setting it again on each mouse movement could make it flicker or never appear.

A test can put one long and one short string in a list, send a motion event over each row and check GetToolTipText: the full string for the first, empty for the second. It should do the same for the name field, including a long name replaced by a short one, where the next motion must clear the tip.

@@ -43,11 +43,32 @@
                         "text");
 }
 
+// Makes text the tool tip of window when it is too wide to be read there, and removes the tip when
+// it fits or is empty. Two character widths allow for the inner margins of the control.
+void update_full_text_tip(wxWindow* window, const wxString& text) {
+  const int needed = window->GetTextExtent(text).GetWidth() + 2 * window->GetCharWidth();
+  const wxString tip = needed > window->GetClientSize().GetWidth() ? text : wxString();
+  // Called on every mouse movement; setting the same tip again could make it flicker.
+  if (tip == window->GetToolTipText()) return;
+  if (tip.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(tip);
+  }
+}
+
 // Starts with no items (count 0, null array). wxLB_SINGLE allows at most one selected row, so a
-// handler has one index to read, or wxNOT_FOUND when nothing is selected.
+// handler has one index to read, or wxNOT_FOUND when nothing is selected. The row under the mouse
+// shows its full text as a tool tip when the list is too narrow for it.
 wxListBox* make_material_list(wxWindow* parent) {
-  return new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
-                       wxDefaultValidator, "listBox");
+  auto* list = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
+                             wxDefaultValidator, "listBox");
+  list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+    const int row = list->HitTest(event.GetPosition());
+    update_full_text_tip(list, row == wxNOT_FOUND ? wxString() : list->GetString(row));
+    event.Skip();
+  });
+  return list;
 }
 
 // No wxRB_GROUP is passed, so buttons made one after another on the same parent form one exclusive
@@ -290,6 +311,11 @@
   // Left-aligned, unlike the numbers below, and spans columns 1 and 2, so it is as wide as a value
   // field and its unit together.
   m_nameText = make_material_field(this, wxTE_READONLY);
+  // Reads the name when the mouse moves, so the tip is right however the text was set.
+  m_nameText->Bind(wxEVT_MOTION, [name = m_nameText](wxMouseEvent& event) {
+    update_full_text_tip(name, name->GetValue());
+    event.Skip();
+  });
   place(m_nameText, 0, 1, 2, wxEXPAND | wxALIGN_CENTER_VERTICAL);
   m_baseConductivityText = make_material_field(this, kResult);
   place(m_baseConductivityText, 1, 1, 1, wxALIGN_CENTER_VERTICAL);
